The hold benchmark always makes five runs of ten seconds. Anything typed after its name is silently ignored, so a quick check after a change costs the full streaming time, and a longer measurement for steadier figures means rebuilding. Let the person running it optionally give the number of runs and the seconds per run on the command line. Without arguments it must measure as it does today, and the printed header must state what was really run. Arguments it cannot use should end the program with a short usage text before any measurement starts.

The length of the measurement is fixed by two constants, `kRuns` at 5 and `kRunMs` at 10000. The loop counts up to the first and passes the second to `RunEventLoop`, so every start streams for 50 seconds in total. `main` leaves its first parameter unnamed and hands `argv` straight to `RunWithTheProgramWindow`. A command such as `bench_hold 1 2` is therefore accepted and still does the full five runs of ten seconds, without a hint that the numbers meant nothing.

Both directions are useful for this benchmark. The reader hands over a display update at most every 200 ms, so a ten-second run yields about fifty hold samples at best. That is more than someone needs to see whether the benchmark still works, and perhaps too few for someone who wants a steadier 90th percentile. The number of runs matters separately, because the ratio lines at the end give a median and a range over the runs.

I make both values positional arguments, runs first and seconds second, matching the order in which the printed header names them. Environment variables would also fit, since the platform is already chosen through `QT_QPA_PLATFORM`, but a misspelt variable would be ignored just as silently as an argument is today. Named options would need more parsing than two numbers justify. I take the run length in seconds rather than milliseconds because the header prints seconds, and a value that is not a whole second could not be shown there correctly.

The two values go into a small struct, `RunPlan`, whose defaults are 5 and 10. `main` fills it before it calls `RunWithTheProgramWindow`, and the measuring lambda captures it by reference. That is safe because the helper runs the lambda before it returns, while `plan` is still alive in `main`. The multiplication by 1000 happens at the call of `RunEventLoop`, so the header can print `plan.seconds` directly and always agrees with what ran.

Parsing has to be strict, because a half-understood number would give a measurement of the wrong length. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text and then check the range. `3s` stops before the `s` and is refused, `0` and `-1` fail the lower bound, and `abc` or an empty text fails in the conversion itself. I set the upper bound for both values to 3600. An hour per run is ample, and 3600 times 1000 is far inside the range of an `int`, so the conversion to milliseconds cannot overflow.

With no arguments the new lines give five runs of 10 × 1000 ms, and the header reads "5 runs of 10 s" as before. With `1 2` there is one run of 2000 ms and the header says "1 runs of 2 s"; I leave that plural alone, since the ratio lines use the same wording for any count. With `3` alone there are three runs of ten seconds. With `1 2 3` the program prints the usage text to stderr and returns 2, and no window is created.

The one behaviour that changes for existing command lines is that extra words are no longer tolerated. Somebody who types `-platform xcb` gets the usage text now, although that option never had an effect: the shared helper gives Qt an argument count of 1, so Qt sees only the program name. Whether some script passes stray arguments to this benchmark still has to be checked. Because the arguments never reach Qt, the two numbers cannot be mistaken for Qt options either.

The comment at the top of the file describes how to run the benchmark, so it has to mention the arguments, their range and their defaults. For a check, it is enough to run `1 1` and see one numbered run and a matching header, then try `0`, `3s`, `3601` and three arguments and see exit code 2 each time. The timings themselves depend on the machine and should not be pinned.

@@ -7,18 +7,37 @@
 //
 // Run it offscreen (the default) and under a real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/default/bin/bench_hold
+// Two optional arguments set the number of runs and the seconds of each, whole numbers
+// from 1 to 3600 (5 and 10 when not given); one run of two seconds:
+//   build/default/bin/bench_hold 1 2
 #include "benchwindow.h"
 #include "holdtimer.h"
 #include "librarycalls.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kRunMs = 10000;
+constexpr int kMaxArgument = 3600;  // of either argument; as seconds, an hour per run
 constexpr auto kEmptyAfter = std::chrono::milliseconds(100);
+
+// What the command line can change.
+struct RunPlan {
+    int runs = 5;
+    int seconds = 10;  // of each run
+};
+
+// True when the whole text is a number from 1 to kMaxArgument, which is then in `value`.
+bool ReadArgument(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= kMaxArgument;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,16 +79,24 @@
     return next();
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-    return RunWithTheProgramWindow(argv, [] {
+    RunPlan plan;
+    if (argc > 3 || (argc > 1 && !ReadArgument(argv[1], plan.runs))
+        || (argc > 2 && !ReadArgument(argv[2], plan.seconds))) {
+        std::fprintf(stderr, "usage: %s [runs [seconds per run]], whole numbers from 1 to %d\n", argv[0],
+                     kMaxArgument);
+        return 2;
+    }
+
+    return RunWithTheProgramWindow(argv, [&plan] {
 
         std::vector<double> medianRatios, p90Ratios;
         std::vector<Holds> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             holds = {};
             StreamThroughTheWindow(1, 50);
-            RunEventLoop(kRunMs);
+            RunEventLoop(plan.seconds * 1000);
             StopStreamingThroughTheWindow();
             runs.push_back(holds);
             const Spread u = SpreadOf(holds.update), e = SpreadOf(holds.empty);
@@ -78,7 +105,7 @@
         }
 
         std::printf("hold of the streaming reader (2048 points, 20,000 lines/s), platform %s, %d runs of %d s:\n",
-                    qPrintable(QGuiApplication::platformName()), kRuns, kRunMs / 1000);
+                    qPrintable(QGuiApplication::platformName()), plan.runs, plan.seconds);
         std::printf("  %-4s %-22s %9s %9s %9s %7s\n", "run", "hand-over", "median", "p90", "max", "count");
         for (size_t k = 0; k < runs.size(); ++k) {
             const Spread u = SpreadOf(runs[k].update), e = SpreadOf(runs[k].empty);
